The recovery tree puts a folder under its parent only when the parent is already in the tree. If a subfolder arrives first, it stays at the top level for good, even after its parent appears. The same happens when the parent's path came without its closing backslash. Users then see a flat, misleading tree, and ticking the parent misses that subfolder. A folder should end up under its parent in either case, keeping its open branches and the current folder. Check and bold marks should then agree with the tree, and listeners should hear when ticks may have changed.

AddFolder finds the parent with latestByPath_.value(ParentPath(path)), and the result decides whether the new item is built under a parent or directly on the widget. That lookup runs once, when the item is created. Near the end the item is stored in latestByPath_ under its own path, the parent is expanded if there is one, and the function returns. Nothing there looks at items already in the tree that were waiting for this path. A folder that comes too early therefore has only one chance to find its parent.

Take "Personal Folders\Inbox\" followed by "Personal Folders\". For the first, ParentPath gives "Personal Folders\", the hash has no such key, and Inbox becomes a top-level item. The second folder is then stored under exactly the key that Inbox needed, but nobody asks again. The tree ends with two roots side by side. With the new behaviour, the arrival of "Personal Folders\" moves Inbox below it, and the tree has one root with one child.

The second weakness is in the key itself. ParentPath returns trimmed.left(cut + 1), so whatever it finds ends in a backslash, while the map stores the path exactly as it was given. If "Personal Folders" arrives without the closing backslash and "Personal Folders\Inbox\" follows, the lookup asks for "Personal Folders\" and misses the entry "Personal Folders". The order is correct here and Inbox still lands at the top level. Late adoption compares against the same kind of key, so it would fail in the same way unless both sides agree.

I therefore store each item under a normalised key that ends in a backslash, and I use the same key to look for waiting children. An empty path stays empty instead of becoming a lone backslash, because ParentPath gives a null QString for a path with a single component, and the hash treats that as equal to an empty key. Changing that would move folders that are placed today. The path kept in the item's data and in its tool tip stays as it arrived, since only the map key changes.

The header says that children follow their parent in the walk, so the usual order probably never meets the first case. Still, the class takes folders one at a time from a recovery screen, and a damaged file is where I would least rely on a tidy order. The consequence is more than cosmetic: a subtree left outside its parent is not reached when the parent is ticked, so a user could believe that a whole branch is selected when part of it is not.

One alternative is to collect all folders and build the tree at the end. That needs a finishing call, which RepairRecover's code does not make, and it would take away the live listing. Another is to create placeholder parents, but a placeholder has no NID, and the item data and folderSelected are built around one. A separate map of waiting children would need a new member in the header. The waiting folders are already top-level items that carry their path, so scanning the top level is enough.

The scan costs one ParentPath per top-level item for each new folder. With a normal file there are probably only a few roots, so this is small. A listing with thousands of folders whose parents never arrive would make it quadratic, but I accept that for now, because an index would bring state that has to be kept in step with ClearFolders. Items are taken in the order in which they stand at the top level, so siblings keep their arrival order under the new parent.

Moving an item in a QTreeWidget has side effects. takeTopLevelItem removes the rows from the view, so the expansion of the whole subtree is forgotten, and if the current item lies inside it, the current index moves elsewhere. I record the expanded items before each take and expand them again after the move, and I restore the current item if it changed. The new parent is expanded too, matching what AddFolder does for a parent that gains a child. All of this runs with the widget's signals blocked, so folderSelected does not fire for a selection the user never changed.

Check marks need a rule for two situations. If the new folder is ticked when it adopts, it was ticked because of the folder above it, and the adopted folders have to be ticked as well, as a folder added below a ticked one already is. Otherwise the adopted folders keep their own marks, and the new folder takes its state from them. I use the rule that SetChecked applies to ancestors: ticked only when every child is ticked, and bold when it is ticked or any child is bold.

For example, suppose Inbox arrives first, the user ticks it, and then "Personal Folders\" arrives. Today the new root is unticked and not bold, beside a ticked Inbox. Afterwards Inbox is its only child and is ticked, so the root becomes ticked and bold, just as it would if the user had ticked Inbox in its proper place. If an unticked Drafts had been waiting as well, the root would be unticked but bold.

Since both methods now need the ancestor rule, I move it out of SetChecked into a helper that they share. The present code makes two upward passes, first for checks and then for bold marks. One pass gives the same result: an ancestor's check depends only on its children's checks, and its bold mark on its own check and its children's bold marks. When the walk reaches an ancestor, the child it came from already has both marks settled, and the other children do not change.

Listeners of checksChanged need to hear about marks that move because of adoption. If the new folder ends up ticked with adopted children, then either those children may have been ticked from above, or the folder itself was ticked from them. In that case the blocker is lifted and the signal is emitted once, after everything is settled. If it ends up unticked, the adopted folders kept their ticks and no ancestor's tick can change, so there is no signal. The blocker therefore can no longer be const.

Some edges follow from the keys. A folder cannot adopt itself or one of its own ancestors, because a parent path is always shorter than the path it comes from. A folder with an empty path adopts nothing, since a single-component folder names no missing parent. When two folders share a path, the waiting children go to the first to arrive, because none are left waiting when the second comes. Later children still go to the newest one, since insert replaces the entry as before.

Tests should pin child-before-parent with one level and with a grandchild, and a parent path without its closing backslash in both orders. They should also cover a ticked orphan, a mix of ticked and unticked orphans, and an orphan whose missing parent arrives below a ticked folder, counting checksChanged each time. A last case should make a waiting folder current, deliver its parent, and check that the current item is unchanged and folderSelected stays silent. The existing SetChecked behaviour should hold without any change to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable tree of folders that arrive one at a time, each with a path and a NID.
  * AddFolder keys each item by NID so a repeated NID returns the existing item, and keys it by path
- * so later folders can find their parent. Check marks, bold marks and icons are set with the
+ * so later folders can find their parent. A folder that arrives before its parent waits at the top
+ * level until the parent arrives and takes it. Check marks, bold marks and icons are set with the
  * widget's signals blocked, so only real user edits reach OnItemChanged. SetChecked spreads a tick
  * down to descendants and then up to ancestors, and emits checksChanged once at the end. The
  * current-item signal swaps plain folders between the closed and open icons and reports the NID.
@@ -41,6 +42,13 @@
     if (trimmed.endsWith('\\')) trimmed.chop(1);
     const qsizetype cut = trimmed.lastIndexOf('\\');
     return cut < 0 ? QString() : trimmed.left(cut + 1);
+}
+
+// The key of a folder in latestByPath_: its path with the closing backslash that ParentPath leaves
+// on, so "Personal Folders" and "Personal Folders\" are the same parent. An empty path stays empty.
+QString PathKey(const QString& path) {
+    if (path.isEmpty() || path.endsWith('\\')) return path;
+    return path + '\\';
 }
 
 void SetSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
@@ -62,8 +70,54 @@
     item->setFont(0, font);
 }
 
-// Makes each item bold exactly when it is checked; SetChecked runs it after SetSubtree, so the
-// whole subtree shares one state.
+// Sets the check and bold marks of each ancestor of item, nearest first, so every ancestor sees
+// the level below it already updated. An ancestor is ticked only when every child is ticked, so
+// unticking one leaf unticks the whole chain above it. It is bold if it is ticked or any child is
+// bold: ticking one of A's two children leaves A unticked but bold, and A's own parent bold too.
+void MarkAncestors(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        bool allTicked = true;
+        bool anyBold = false;
+        for (int i = 0; i < up->childCount(); ++i) {
+            allTicked = allTicked && up->child(i)->checkState(0) == Qt::Checked;
+            anyBold = anyBold || up->child(i)->font(0).bold();
+        }
+        up->setCheckState(0, allTicked ? Qt::Checked : Qt::Unchecked);
+        SetBold(up, allTicked || anyBold);
+    }
+}
+
+// Moves the top-level items whose parent path is key below parent, a new item without children,
+// in the order they stand. Taking an item out of the tree forgets which of its branches are open
+// and can change the current item, so both are put back. The caller blocks the tree's signals.
+void AdoptOrphans(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key) {
+    // A folder with no parent path belongs at the top level and waits for nobody.
+    if (key.isEmpty()) return;
+    QTreeWidgetItem* const current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> expanded;
+    for (int i = 0; i < tree->topLevelItemCount();) {
+        QTreeWidgetItem* orphan = tree->topLevelItem(i);
+        if (ParentPath(orphan->data(0, PstFolderTree::kPathRole).toString()) != key) {
+            ++i;
+            continue;
+        }
+        std::vector<QTreeWidgetItem*> pending{orphan};
+        while (!pending.empty()) {
+            QTreeWidgetItem* next = pending.back();
+            pending.pop_back();
+            if (next->isExpanded()) expanded.push_back(next);
+            for (int c = 0; c < next->childCount(); ++c) pending.push_back(next->child(c));
+        }
+        parent->addChild(tree->takeTopLevelItem(i));
+    }
+    if (parent->childCount() == 0) return;
+    if (tree->currentItem() != current) tree->setCurrentItem(current);
+    parent->setExpanded(true);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+}
+
+// Makes each item bold exactly when it is checked; SetChecked and AddFolder run it after
+// SetSubtree, so the whole subtree shares one state.
 void SetBoldSubtree(QTreeWidgetItem* item) {
     std::vector<QTreeWidgetItem*> pending{item};
     while (!pending.empty()) {
@@ -150,9 +204,9 @@
     QTreeWidgetItem* parent = latestByPath_.value(ParentPath(path));
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     const int icon = FolderIconIndex(name.toStdString(), containerClass.toStdString(), 0);
-    // The blocker lasts to the end of the function, so none of the setters below trigger
-    // OnItemChanged.
-    const QSignalBlocker quiet(this);
+    // The blocker lasts until all marks are set, so none of the setters below trigger
+    // OnItemChanged. It is lifted early only to report ticks after an adoption.
+    QSignalBlocker quiet(this);
     item->setText(0, name);
     item->setData(0, kNidRole, folderNid);
     item->setData(0, kIconRole, icon);
@@ -166,8 +220,24 @@
     SetBold(item, item->checkState(0) == Qt::Checked);
     SetIcon(item, icon);
     byNid_.insert(folderNid, item);
-    latestByPath_.insert(path, item);
+    const QString key = PathKey(path);
+    latestByPath_.insert(key, item);
     if (parent) parent->setExpanded(true);
+    AdoptOrphans(this, item, key);
+    // A new item has children only if it adopted some.
+    if (item->childCount() == 0) return item;
+    // Below a ticked folder the adopted ones are ticked too. Otherwise they keep their marks, and
+    // this folder and its ancestors follow from them as after a click.
+    if (item->checkState(0) == Qt::Checked) {
+        SetSubtree(item, Qt::Checked);
+        SetBoldSubtree(item);
+    }
+    MarkAncestors(item->child(0));
+    // If this folder is still unticked, no tick in the tree has changed.
+    if (item->checkState(0) == Qt::Checked) {
+        quiet.unblock();
+        emit checksChanged();
+    }
     return item;
 }
 
@@ -187,22 +257,7 @@
         const QSignalBlocker quiet(this);
         SetSubtree(item, checked ? Qt::Checked : Qt::Unchecked);
         SetBoldSubtree(item);
-        // Walks upward so each ancestor sees the level below it already updated. An ancestor is
-        // ticked only when every child is ticked, so unticking one leaf unticks the whole chain
-        // above it.
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-            bool all = true;
-            for (int i = 0; i < up->childCount(); ++i)
-                all = all && up->child(i)->checkState(0) == Qt::Checked;
-            up->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-        }
-        // Runs after the check loop. An ancestor is bold if it is ticked or any child is bold.
-        // Ticking one of A's two children leaves A unticked but bold, and A's own parent bold too.
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-            bool bold = up->checkState(0) == Qt::Checked;
-            for (int i = 0; i < up->childCount() && !bold; ++i) bold = up->child(i)->font(0).bold();
-            SetBold(up, bold);
-        }
+        MarkAncestors(item);
     }
     spreading_ = false;
     // Signals were blocked during the changes, so one repaint is requested for the whole batch.
